The comparison with the RFC 2047 reading in this fuzz target does little work, because arbitrary bytes seldom spell a whole encoded word. Most inputs therefore only show that plain text comes back unchanged. Besides being checked as it is, each input of at least two bytes should also be turned into a header value made of well-formed encoded words and put through the same checks. Such a value is not what the input file holds, so a failure report must give the failing text completely, as one line of printable ASCII. Today a NUL byte cuts it short.

The entry point takes the fuzzer's bytes as one header value, decodes it with `DecodeEncodedWords` and runs four checks. The first three are general: the length, the control characters, and the identity of a value without "=?". The fourth is the strongest, because it compares the result with `ModelValue`, the file's own reading of RFC 2047. It only says something about decoding, however, if the value contains encoded words that this reading covers.

Arbitrary bytes rarely meet that condition. A word needs its opening "=?", a known charset name, a Q or B, well-formed text and the closing "?=", and one wrong byte among these takes the value out of the comparison. A coverage-guided fuzzer probably finds such words in time, especially with a good seed corpus. Most mutations of a good word break it again, though, so runs of several words with characters split between them stay rare.

I want each input to serve twice. The first pass stays as it is: the bytes are the value, so malformed words and odd text are still tried. The second pass treats the same bytes as instructions for writing a well-formed value. One head byte chooses the charset, the writing, what stands before the word and the length of the text, and the bytes after it are the text. The loop repeats this until fewer than two bytes are left.

I considered a custom mutator that keeps words intact. It would tie the file more closely to libFuzzer, since it would have to call that library's own mutation function, and a plain driver that merely replays saved inputs might then fail to link. It would also do nothing for inputs already in a corpus. Deriving the second value inside `LLVMFuzzerTestOneInput` needs neither a new symbol nor a new header, and it stays deterministic, so a saved input reproduces the same failure.

The head byte is split by remainders. With the five charsets of `kModelCharsets`, three writings and three separators there are 45 combinations, and the quotient left over is 0 to 5, so a word carries one to six bytes. That range is deliberate. A UTF-8 character of up to four bytes fits into one word, yet it is just as easily cut between two, which is the case where adjacent words of one charset must be joined before conversion. The header of `DecodeEncodedWords` promises exactly that joining.

Take the four input bytes 00 C3 00 BC. Under the present lines they are a value without "=?", so the only demand is that they come back unchanged, and nothing is decoded. In the second pass each 00 selects utf-8, the Q writing, a single blank and one byte of text. The written value is "=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=". The blank between the words has to go and the two bytes have to be joined, so the expected result is one character, the byte FC in Windows-1252.

The head byte 05 followed by C3 selects utf-8 again, but the B writing with padding, and gives "=?utf-8?B?ww==?=". A third writing omits the padding, because the comment above `ModelB` says that it may be left out. The separators are a blank, a folded line and the plain word "and" between blanks. The first two have to disappear between words, while the third has to stay and also ends the run of joined words. An input of zero or one byte writes an empty value, which is harmless.

The writers belong next to their readers, so `WriteQ` follows `ModelQ` and `WriteB` follows `ModelB`. `WriteQ` keeps letters and digits, turns a blank into "_" and writes every other byte in hex. No "?", tab or line break can therefore stand raw inside a word. `WriteB` can leave the work to `QByteArray::toBase64`, since the file already relies on `QByteArray`.

The checks themselves should exist once, so I move them unchanged into `CheckValue` and call it for both values. It returns whether `ModelValue` gave an expectation. For the raw input that answer does not matter. For the written value it must be true, and otherwise the target fails with its own message. Without that guard a mistake in a writer, or a later restriction of the reading, would quietly skip the comparison, and the second pass would lose its point without anyone noticing.

The report needs attention as well. `Fail` prints the value with "%s" from `c_str()`, so the output stops at the first NUL, and other control bytes reach the terminal as they are. Today the input file still holds the value, but a written value stands nowhere except in the report. I therefore print through `Printable`, which keeps printable ASCII and gives every other byte, and the backslash, as "\x" with two hex digits. A raw value beginning with NUL currently prints as nothing at all after the colon, whereas it then begins with "\x00".

Nothing new is expected of the decoder. Each written value is one that the fuzzer could have supplied itself, and the claim that a covered value is shown as the reading shows it already stands in the opening comment. If the second pass does find a difference, it is one that the present check would also report on that value. The cost is a second decoding per input of a text several times longer than the input, so the rate of executions drops somewhat, and that seems a fair price for reaching the comparison nearly every time.

What has to be pinned down is mostly pinned by the target itself: written values are always covered, and they pass the same length and control character checks as raw ones. Before relying on it, I would replay the existing corpus and the short inputs above, including an empty one. The opening comment also has to say that each input is checked in both forms, since it describes only the raw value now.

@@ -2,7 +2,8 @@
 // shown is never longer than what came (a word always decodes to fewer characters than it is
 // written in), carries no control character that the value did not hold as text, and a value
 // without "=?" comes back as it is. A value that a reading of RFC 2047 written here covers (below)
-// is shown as that reading shows it.
+// is shown as that reading shows it. Each input is checked as the value itself, and once more
+// written out as encoded words the reading covers, which arbitrary bytes seldom spell.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -21,8 +22,22 @@
 
 namespace {
 
+std::string HexPair(char C) {
+    const std::string Digits = "0123456789ABCDEF";
+    const auto Byte = static_cast<unsigned char>(C);
+    return {Digits[Byte / 16], Digits[Byte % 16]};
+}
+
+// One line of ASCII: a backslash and every byte that is not printable as \x and two digits.
+std::string Printable(const std::string& Text) {
+    std::string Out;
+    for (const char C : Text)
+        Out += C >= 0x20 && C < 0x7F && C != '\\' ? std::string(1, C) : "\\x" + HexPair(C);
+    return Out;
+}
+
 [[noreturn]] void Fail(const char* What, const std::string& Value) {
-    std::fprintf(stderr, "%s: %s\n", What, Value.c_str());
+    std::fprintf(stderr, "%s: %s\n", What, Printable(Value).c_str());
     std::abort();
 }
 
@@ -89,6 +104,17 @@
     return Out;
 }
 
+// Bytes as a Q text: a blank as "_", letters and digits as they are, all else in hex.
+std::string WriteQ(const std::string& Bytes) {
+    std::string Out;
+    for (const char C : Bytes) {
+        const char Letter = Lower(std::string(1, C))[0];
+        const bool Plain = (Letter >= 'a' && Letter <= 'z') || (C >= '0' && C <= '9');
+        Out += C == ' ' ? "_" : Plain ? std::string(1, C) : "=" + HexPair(C);
+    }
+    return Out;
+}
+
 // Padding may be left out; a text one character past whole groups is none.
 std::optional<std::string> ModelB(std::string Text) {
     while (!Text.empty() && Text.back() == '=') Text.pop_back();
@@ -97,6 +123,12 @@
         return std::nullopt;
     while (Text.size() % 4) Text += '=';
     return QByteArray::fromBase64(QByteArray::fromStdString(Text)).toStdString();
+}
+
+std::string WriteB(const std::string& Bytes, bool Padded) {
+    return QByteArray::fromStdString(Bytes)
+        .toBase64(Padded ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals)
+        .toStdString();
 }
 
 struct TModelWord {
@@ -182,10 +214,36 @@
     return Out + Blanks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::string Value(reinterpret_cast<const char*>(Data), Size);
+// --- Values written for the reading ---------------------------------------------------------
+// The input as encoded words: a head byte chooses the charset, the writing, what stands before
+// the word and the length of its text; the bytes after it are the text. The words are short, so
+// that characters are often split across them.
+
+constexpr const char* kBetween[] = {" ", "\r\n\t", " and "};
+
+std::string WrittenValue(const std::string& Input) {
+    std::string Out;
+    for (size_t I = 0; I + 1 < Input.size();) {
+        size_t Head = static_cast<unsigned char>(Input[I++]);
+        const auto Choose = [&Head](size_t Count) {
+            const size_t Chosen = Head % Count;
+            Head /= Count;
+            return Chosen;
+        };
+        const TModelCharset& Charset = kModelCharsets[Choose(std::size(kModelCharsets))];
+        const size_t Writing = Choose(3);  // Q, B, B without padding
+        const char* Between = kBetween[Choose(std::size(kBetween))];
+        const std::string Bytes = Input.substr(I, Head + 1);
+        I += Bytes.size();
+        if (!Out.empty()) Out += Between;
+        Out += std::string("=?") + Charset.Name + (Writing == 0 ? "?Q?" : "?B?");
+        Out += (Writing == 0 ? WriteQ(Bytes) : WriteB(Bytes, Writing == 1)) + "?=";
+    }
+    return Out;
+}
+
+// Fails if the value is shown wrongly; returns whether the reading covers it.
+bool CheckValue(const std::string& Value) {
     const std::string Shown = DecodeEncodedWords(Value);
     if (Shown.size() > Value.size()) Fail("the shown text is longer than the value", Value);
     const std::array<size_t, 32> Before = ControlCounts(Value);
@@ -194,8 +252,18 @@
         if (After[C] > Before[C]) Fail("a decoded word brought a control character", Value);
     if (Value.find("=?") == std::string::npos && Shown != Value)
         Fail("a value without encoded words changed", Value);
-    if (const std::optional<std::string> Expected = ModelValue(Value);
-        Expected && Shown != *Expected)
+    const std::optional<std::string> Expected = ModelValue(Value);
+    if (Expected && Shown != *Expected)
         Fail("shown otherwise than RFC 2047 reads it", Value + " | " + Shown + " | " + *Expected);
+    return Expected.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    CheckValue(Input);
+    const std::string Written = WrittenValue(Input);
+    if (!CheckValue(Written)) Fail("the reading does not cover a value written for it", Written);
     return 0;
 }
